`TExtended::FromDecimal` and `TExtended::FromParts` go wrong when the exponent lies near the ends of its own integer type. A digit text of "1" with the largest `long long` exponent comes out as zero on ordinary wrapping hardware, although a number too large for the format is promised to be an infinity. `FromParts` with a significand of 2 and the largest `int` exponent returns a finite value with a nonsensical exponent. Exponents at either extreme should give a correctly signed infinity or zero without signed overflow. Results for exponents in the usual range must stay exactly as they are.

The exponent parameters of both factories accept the full range of their types, `long long` for `FromDecimal` and `int` for `FromParts`. The format itself needs only a narrow band around zero, with `MaxExponent` at 16383 and `MinExponent` at -16382. Everything far outside that band has an obvious answer, an infinity or a zero. The present code finds that answer only after arithmetic that can leave the type, and signed overflow is undefined in C++. The fault is therefore in the order of the steps, not in the rounding rule.

`FromDecimal` shows it most clearly. It first strips trailing zeros and increments `exponent` for each one, then adds `digits.size()` to get `magnitude`, and only then compares `magnitude` with 4934 and -4960. With digits "1" and an exponent of 9223372036854775807, the sum is one past the largest `long long`. On a machine that wraps, `magnitude` becomes the most negative value, the test against 4934 fails, the test against -4960 succeeds, and the result is zero. The declared contract says that a number too large for the format gives an infinity.

The stripping loop has the same flaw one step earlier. With digits "10" and that same exponent, `++exponent` overflows before `magnitude` exists. So guarding the addition alone is not enough; the range test has to come before the loop. That move is safe because stripping a trailing zero shortens the text by one and raises the exponent by one, which leaves their sum unchanged. The decision is the same whether it is taken before or after the zeros are gone.

To avoid the sum altogether, I move the size to the other side of each comparison: `exponent > kHighest - size` and `exponent < kLowest - size`. The size is a small positive number, so neither subtraction can overflow. For the "1" example the first limit is 4933, the exponent is far above it, and the result is an infinity with the requested sign. Once both tests have passed, the exponent plus the size is at most 4934, so the loop has ample room to increment.

The empty check moves up as well, because an empty text is zero whatever its exponent and must not be judged by the range tests. After the leading zeros are removed, a text that is not empty starts with a nonzero digit. The stripping loop therefore always stops at that digit at the latest, and it no longer needs its own `empty()` condition. A text made only of zeros still returns a signed zero, even with a huge exponent.

`FromParts` has a different failure. It computes `leading` as `exponent + length - 1` in `int`. With significand 2 and exponent 2147483647, `length` is 2 and the intermediate sum overflows. If it wraps, `leading` ends up as -2147483648. That is not above `MaxExponent`, and `exponent` itself is not below the grid, so the value is stored as finite with that exponent. Later comparisons would then probably treat an enormous number as a tiny one. Computing `leading` in `std::int64_t` gives 2147483648, which goes to the rounding path as it should.

The rounding path must then cope with such exponents too. `Round` subtracts `normalize` from its `int` exponent, and for significand 1 at exponent -2147483648 `normalize` is 127, so the subtraction overflows at the low end. Wrapping happens to lead to a zero there, but that is luck and still undefined. I give `Round` and `FromWide` a `std::int64_t` exponent. The arithmetic operators pass `int` expressions, which convert without loss, so they need no change.

Widening alone would leave `quantum` and the shift count to be narrowed again, so `Round` settles the far cases first. A leading exponent above `MaxExponent` is an overflow immediately, since rounding to nearest cannot bring a value below its own leading power of two. A leading exponent below `LastPlace() - 1` means less than half of the last subnormal place, even with the sticky remainder, so it is zero. What remains fits `int` easily, and the shift is at most 127.

The exact bound at the low end matters. For the extended format `LastPlace()` is -16445. Significand 1 at exponent -16446 is exactly half of the last place, so it must not be cut off early; it goes through the ordinary tie rule and becomes zero because zero is even. Significand 3 at exponent -16447 has the same leading exponent but is three quarters of that place, and it must round up to the smallest subnormal. Using `LastPlace()` itself as the cutoff would break this second case.

I considered clamping the exponent at the entry of each factory instead. In `FromDecimal` a clamp is awkward, because a long digit text can legitimately be paired with a strongly negative exponent, so any fixed limit would have to depend on the size anyway. In `FromParts` a clamp would work, but it would introduce another pair of numbers to justify. Deciding against the format's own limits in `Round` keeps the reasoning in one place. `LastPlace()` also gives a name to the expression that `FromParts` spells out by hand today.

Existing callers should see no difference for ordinary values. The number text code passes its parsed exponent straight to `FromDecimal`, so it is the likeliest route to the extreme case; whether its parser already limits the exponent still has to be checked. `Round` also serves the narrower formats. There an early overflow yields what the final `r.Overflow` test would have yielded, and that final test stays necessary for a value that carries past the largest finite number only by rounding.

A test should pin down both ends of both factories with both signs. For `FromDecimal` I would use "1" and "10" at the largest and smallest `long long` exponents, plus "000" at the largest. For `FromParts` I would use significands 1 and 2 at the largest `int`, and significand 1 at the smallest. The two values near -16446 belong there as well, together with "1" at exponents 4932 and 4933, where the first is finite and the second is an infinity.

@@ -69,6 +69,9 @@
 // and of the largest finite numbers.
 struct TFormat {
     int Digits, MinExponent, MaxExponent;
+
+    // The exponent of the last subnormal place, the finest the format has.
+    constexpr int LastPlace() const { return MinExponent - (Digits - 1); }
 };
 constexpr TFormat kExtendedFormat{64, -16382, 16383};
 constexpr TFormat kDoubleFormat{53, -1022, 1023};
@@ -85,17 +88,24 @@
 // remainder below m's last bit when sticky, to nearest with ties to even,
 // onto the format's grid (which is coarser below the smallest normal). A
 // sticky m must hold at least Digits + 1 bits, so its round bit is exact.
-TRounded Round(TWide m, int exponent, bool sticky, const TFormat& f)
+// The exponent may be any int, however far outside the format: it is held
+// wider here, so that moving it to the leading bit cannot overflow.
+TRounded Round(TWide m, std::int64_t exponent, bool sticky, const TFormat& f)
 {
     if (m.Hi == 0 && m.Lo == 0) return {};
     const int normalize = 128 - BitLength(m);
     m = ShiftLeft(m, normalize);
-    exponent -= normalize;
-    const int leading = exponent + 127;
+    exponent += 127 - normalize; // from here on the leading bit's
+    // Rounding never takes a number below its leading bit: too large already.
+    if (exponent > f.MaxExponent) return {0, 0, true};
+    // Less than half the last subnormal place, with any remainder: zero.
+    if (exponent < f.LastPlace() - 1) return {};
+    // What is left lies near the format's range, and int holds it.
+    const int leading = static_cast<int>(exponent);
     const int quantum = std::max(leading, f.MinExponent) - (f.Digits - 1);
     // Keep the significand and the round bit below it.
     bool rest = sticky;
-    const TWide kept = ShiftRight(m, quantum - exponent - 1, rest);
+    const TWide kept = ShiftRight(m, quantum - (leading - 127) - 1, rest);
     TRounded r{kept.Lo >> 1 | kept.Hi << 63, quantum};
     if ((kept.Lo & 1) != 0 && (rest || (r.Significand & 1) != 0)) {
         // All ones carry into the next binade.
@@ -113,7 +123,7 @@
 
 // A result of the format: an overflow is an infinity, an underflow a zero,
 // both with the result's sign.
-TExtended FromWide(bool negative, TWide m, int exponent, bool sticky)
+TExtended FromWide(bool negative, TWide m, std::int64_t exponent, bool sticky)
 {
     const TRounded r = Round(m, exponent, sticky, kExtendedFormat);
     const double sign = negative ? -1 : 1;
@@ -128,13 +138,14 @@
 {
     if (significand == 0) return Special(TKind::Zero, negative);
     const int length = BitLength(significand);
-    const int leading = exponent + length - 1;
+    // The leading bit's exponent may not fit an int where the last bit's does.
+    const std::int64_t leading = std::int64_t{exponent} + length - 1;
     // Off the format's grid (below its last subnormal place, or too large): round.
-    if (exponent < kExtendedFormat.MinExponent - (kExtendedFormat.Digits - 1) || leading > kExtendedFormat.MaxExponent)
+    if (exponent < kExtendedFormat.LastPlace() || leading > kExtendedFormat.MaxExponent)
         return FromWide(negative, {0, significand}, exponent, false);
     TExtended r = Special(TKind::Finite, negative);
     r.significand_ = significand << (64 - length);
-    r.exponent_ = leading;
+    r.exponent_ = static_cast<int>(leading); // within the format's range here
     return r;
 }
 
@@ -295,17 +306,22 @@
 {
     using boost::multiprecision::cpp_int;
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0') {
+    if (digits.empty()) return Special(TKind::Zero, negative);
+    // The first digit is not 0, so the value lies in
+    // [10^(size+exponent-1), 10^(size+exponent)): far above the largest
+    // finite number (about 1.19E4932), or far below half the smallest
+    // subnormal (about 1.8E-4951), nothing need be computed. The size stands
+    // on the limits' side, since size + exponent may not fit a long long.
+    constexpr long long kHighest = 4934, kLowest = -4960;
+    const auto size = static_cast<long long>(digits.size());
+    if (exponent > kHighest - size) return Special(TKind::Infinite, negative);
+    if (exponent < kLowest - size) return Special(TKind::Zero, negative);
+    // Zeros at the end move into the exponent, which has room for them now;
+    // the first digit stops the loop.
+    while (digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
-    if (digits.empty()) return Special(TKind::Zero, negative);
-    // The value lies in [10^(magnitude-1), 10^magnitude): far above the
-    // largest finite number (about 1.19E4932), or far below half the
-    // smallest subnormal (about 1.8E-4951), nothing need be computed.
-    const long long magnitude = static_cast<long long>(digits.size()) + exponent;
-    if (magnitude > 4934) return Special(TKind::Infinite, negative);
-    if (magnitude < -4960) return Special(TKind::Zero, negative);
 
     cpp_int n = 0;
     for (std::size_t i = 0; i < digits.size(); i += 19) {
